The settings dialog gives no sign that a name is unacceptable until the player presses "close". The session then refuses to store a blank name, and the dialog stays open with its three name fields looking alike. The player has to find the wrong field himself, which is hardest when it holds just spaces.

Each name field should show by its colour, as soon as the dialog opens and while the player types, whether its name could be stored. When "close" is refused over a name, the keyboard should land in the first such field with its content selected. Names that can be stored should look as they do today.

The dialog edits values that live in the session, and `TakeSettings` hands over whatever the fields hold after each change. It passes a blank name on like any other, without a check. The only check comes with "close", when `SpeedButton1Click` calls `session_.StoreSettings`. If that returns false, the handler simply returns.

The refusal itself is sound. `StoreSettings` tells the player about a blank name, or one that breaks the rule for names, and stores nothing. What is missing is the link between that message and a field. `Build` gives the three name fields the same lime text on black once and for all, so nothing in the dialog points at the culprit after the message is gone.

Take a player who has typed three spaces into `Multiname`. Today `TakeSettings` passes the three spaces to the session, and the field keeps its black ground, where spaces cannot be told from an empty field. On "close" `StoreSettings` returns false, the handler returns, and the keyboard focus is wherever it was before.

With the new behaviour, the same three spaces turn the ground of `Multiname` maroon as they are typed, while the other two fields stay black if their names are good. On "close" the message still comes first. Then the focus moves to `Multiname` and the three spaces are selected, so typing "Dragon" replaces them. The first letter already makes the name usable, and the ground goes back to black.

The test for a good name should be the one that storing applies, or the mark and the refusal could disagree. The settings header declares `IsUsableName`, which means not blank and within the rule for names, and that is how `StoreSettings` is described as well. I apply it to the result of `NameAsTyped`, the same conversion `TakeSettings` uses, so the check sees the bytes the session receives. Comparing the text with an empty string would miss the three spaces.

I considered disabling `SpeedButton1` while a name is bad. That would take away the message that explains the refusal, and Return, which presses this button as the default, would do nothing without saying why. I keep the button enabled and leave the decision to the session, so the colour is an early hint and not a second gate.

I also considered a hint text or a tooltip beside the colour. It would need a new sentence in every language the game offers, and the translations are kept elsewhere. The existing message already gives the reason in words. Colour alone does not help a player who uses a screen reader, which is one more reason to move the focus after a refusal: the field that needs attention becomes the focused one.

For the colour I use `colours::Maroon`, which the shared look header already offers and the game uses for a loss. Lime text stays well readable on it. The ground goes through `SetFieldLook`, as before, instead of through a palette role set directly, because that function decides how a field's ground is painted. The dark green selection is applied again after each call, since I do not want to rely on `SetFieldLook` leaving the highlight colours alone.

This means the look can no longer be set just once in `Build`. It moves into a helper that chooses the ground from the field's present name. `Build` no longer needs its own styling loop, because its first fill goes through `ShowSettings`, and `ShowSettings` will give every name field its look. A comment in `Build` says so, because a reader would otherwise expect the fields to be styled beside the labels and check boxes.

`ShowSettings` needs its own call for a second reason. It fills the fields while `QSignalBlocker` objects silence them, so `textChanged` never reaches `TakeSettings` there. If the marks were updated only in `TakeSettings`, a dialog opened with a blank server name would look fine until the first keystroke. An old maroon mark could also survive after the session got a good name from somewhere else. Setting the look after the last field is filled covers both cases, and the blockers do not get in the way because a palette change does not depend on the field's signals.

`TakeSettings` refreshes all three fields whichever one changed, just as it already sends all of them. The cost is a few palette assignments per keystroke, which is nothing at typing speed. Changing a palette or a font does not change the text, so no further `textChanged` follows and the function cannot call itself in a loop. The refresh comes after both session calls, so what the session receives is the same as now.

The focus move belongs only in the failure branch, and only when a field really holds an unusable name. If `StoreSettings` returned false for some other reason while all three names were good, say "Dragon", "Dragon" and "Duel", the search would find nothing and leave the focus alone. If two names are bad, the first in the order player, multiplayer, server gets the focus, and the other keeps its maroon ground. I expect the session to check the names in that order too, but that still has to be confirmed. The dialog is usable either way, because both fields are marked.

Several places now walk the same three fields, so I put the list into one small function that returns them in the order of `Session::RunNames`. The loops that restrict and connect the fields use it too, which keeps a single list of the fields to style and check. It takes the lazy form by const reference, since the form's arrow operator is const. All helpers sit in an unnamed namespace, so the class keeps its declared interface.

A test should open the dialog with a blank multiplayer name in the session and expect a maroon ground on `Multiname` and black on the other two before any typing. It should then type a letter and expect black, and replace it with spaces and expect maroon again. With the spaces in place, `SpeedButton1Click` should leave the dialog open without emitting `SettingsStored`, with `Multiname` focused and its text selected. A last case with three good names should pin down that the grounds are black, the selection is still dark green with white text, and "close" stores and closes as before.

@@ -2,7 +2,8 @@
  * Lets the player edit three names and two start options that live in the session, not in the
  * dialog. ShowSettings copies them into the fields, and TakeSettings writes all fields back
  * whenever one changes, so the session follows the typing. Storing is a separate step behind
- * SpeedButton1.
+ * SpeedButton1, which refuses a name that is blank or breaks the rule for names; a field that
+ * holds such a name is marked by its ground before the player gets that far.
  */
 #include "gui/settings/tsetup.h"
 #include "ui_tsetup.h"
@@ -19,9 +20,54 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <array>
+
 namespace vexmoor {
+
+namespace {
+
+// The three name fields, in the order of Session::RunNames.
+std::array<QLineEdit*, 3> NameFields(const LazyForm<Ui::TSetup>& ui)
+{
+    return {ui->Spielername, ui->Multiname, ui->Servername};
+}
+
+// Whether "close" can store the name in the field. The bytes checked are those that TakeSettings
+// hands to the session.
+bool HoldsUsableName(const QLineEdit* field)
+{
+    return IsUsableName(NameAsTyped(field->text()));
+}
+
+// Gives a name field its look: lime on black, or on maroon while "close" would refuse its name.
+void ShowNameState(QLineEdit* field)
+{
+    const QColor ground = HoldsUsableName(field) ? QColor(Qt::black) : colours::Maroon;
+    SetFieldLook(field, colours::Lime, ground, Verdana(13));
+    // Works on a copy of the field's palette, so the other colours stay and just the selection
+    // changes.
+    QPalette selection = field->palette();
+    selection.setColor(QPalette::Highlight, colours::DarkGreen);
+    selection.setColor(QPalette::HighlightedText, Qt::white);
+    field->setPalette(selection);
+}
+
+// Puts the keyboard into the first field whose name "close" refuses, its content selected so that
+// typing replaces it. With three usable names the focus stays where it is.
+void GoToRefusedName(const std::array<QLineEdit*, 3>& fields)
+{
+    const auto refused = std::find_if_not(fields.begin(), fields.end(), HoldsUsableName);
+    if (refused == fields.end())
+        return;
+    (*refused)->setFocus(Qt::OtherFocusReason);
+    (*refused)->selectAll();
+}
+
+} // namespace
 
 TSetup::TSetup(Session& session, Dialogs& dialogs)
     : LazyWindow(nullptr, DialogWindowFlags)
@@ -40,20 +86,12 @@
     ui->setupUi(this);
     // Return closes and keeps the settings, as "close" does
     SetDefaultButton(ui->SpeedButton1);
-    for (QLineEdit* field : {ui->Spielername, ui->Multiname, ui->Servername})
+    for (QLineEdit* field : NameFields(ui))
         RestrictToStorableName(field);
     SetBackground(this, Qt::black);
     for (QLabel* label : findChildren<QLabel*>())
         SetLook(label, Qt::white, Verdana(11));
-    for (QLineEdit* field : {ui->Spielername, ui->Multiname, ui->Servername}) {
-        SetFieldLook(field, colours::Lime, Qt::black, Verdana(13));
-        // Works on a copy of the field's palette, so the other colours stay and just the selection
-        // changes.
-        QPalette selection = field->palette();
-        selection.setColor(QPalette::Highlight, colours::DarkGreen);
-        selection.setColor(QPalette::HighlightedText, Qt::white);
-        field->setPalette(selection);
-    }
+    // The name fields get their look from ShowSettings below: it depends on the names they hold.
     for (QCheckBox* box : {ui->CheckBox1, ui->CheckBox2}) {
         SetLook(box, Qt::white, Verdana(11));
         SetBoxCheckLook(box);
@@ -70,7 +108,7 @@
     connect(ui->SpeedButton3, &QPushButton::clicked, this, &TSetup::SpeedButton3Click);
     // The first fill comes before the connections below, so it cannot write back to the session.
     ShowSettings();
-    for (QLineEdit* field : {ui->Spielername, ui->Multiname, ui->Servername})
+    for (QLineEdit* field : NameFields(ui))
         connect(field, &QLineEdit::textChanged, this, &TSetup::TakeSettings);
     for (QCheckBox* box : {ui->CheckBox1, ui->CheckBox2})
         connect(box, &QCheckBox::toggled, this, &TSetup::TakeSettings);
@@ -100,6 +138,9 @@
     ui->Servername->setText(FromCp1252(names.server));
     ui->CheckBox1->setChecked(options.splash);
     ui->CheckBox2->setChecked(options.fade);
+    // The silenced fields do not reach TakeSettings, so their marks are brought up to date here.
+    for (QLineEdit* field : NameFields(ui))
+        ShowNameState(field);
 }
 
 void TSetup::TakeSettings()
@@ -109,6 +150,9 @@
     session_.SetNames({NameAsTyped(ui->Spielername->text()), NameAsTyped(ui->Multiname->text()),
                        NameAsTyped(ui->Servername->text())});
     session_.SetStartOptions({ui->CheckBox1->isChecked(), ui->CheckBox2->isChecked()});
+    // The session takes an unusable name too; the field only shows that it cannot be stored.
+    for (QLineEdit* field : NameFields(ui))
+        ShowNameState(field);
 }
 
 TSetup::~TSetup() = default;
@@ -122,8 +166,11 @@
 {
     // When storing fails the dialog stays open with the fields as they are, and SettingsStored is
     // not emitted.
-    if (!session_.StoreSettings(DialogPrompts(dialogs_)))
+    if (!session_.StoreSettings(DialogPrompts(dialogs_))) {
+        // The player has read the message by now, so he can go on typing where the name is wrong.
+        GoToRefusedName(NameFields(ui));
         return;
+    }
     emit SettingsStored();
     close();
 }
